A reload of the file loses people found by the last search unless the results view shows a row for each of them. If the filter row is active on a search, partial name or in-law list, the list comes back with only the people who passed the filter. If the view shows another kind of list, such as the tagged people or a text list, the search result is gone, and tagging the search results then tags nobody. In both situations the people should still be marked after the reload. A filtered list should come back whole and unfiltered.

Capture fills resultPeople_ from the rows of the results view, and only when MembersMarked accepts the kind, that is for SR, PART and INLAW. RestoreResults is the counterpart: for those three kinds it sets InResults or InPartial on the people who still exist, and for any other kind it sets no mark at all. The rows therefore stand in for the marks, and they are a poor substitute in two situations.

The first is the filter row. ResultsState deletes the rows that the filter rejects, while the people behind them keep their mark. Suppose a search marks 40 people and the filter leaves 3 rows. At present resultPeople_ receives 3 IDs, so only 3 people have InResults after the reload, and clearing the filter cannot bring the other 37 back. With the marks as the source, resultPeople_ receives 40 IDs and the rebuilt list has all 40, provided that they all exist in the new model.

The second is a different list in the view. Suppose the same 40 people are marked and the user then shows the TAG list. MembersMarked is false, resultPeople_ stays empty, and RestoreResults only sets the kind. TagSearchResults in MarkerCommands works on everybody with InResults, so after the reload it finds nobody. The same loss occurs with a text list, where RestoreResults returns early. In the new version Capture collects the 40 IDs from InResults, and RestoreResults sets the marks before it decides whether the kind itself is restored.

One function, MarkOf, says which mark belongs to a kind: InPartial for PART and INLAW, InResults for everything else. Capture and RestoreResults both ask it, so they cannot disagree about what the IDs in resultPeople_ mean. A second helper, MarkedPeople, walks Individuals and returns the IDs of the people with a given mark. The loop that collects the tagged people does exactly this for Tagged, so it becomes a call of the same helper. The tagged IDs and their order stay as they are.

I considered reading the marks in every case and dropping the row loop, which would be shorter. However, RemoveFromList is described as clearing a person's InResults, not InPartial, so a person removed from a PART list probably keeps InPartial. The rows respect that removal today, and an unfiltered list should go on doing so. I therefore keep the row loop for an unfiltered SR, PART or INLAW list and use the marks only when Filtering() is true or the kind has no marked members. The cost is that a person removed from a PART or INLAW list while the filter is active probably returns after the reload, which I accept in exchange for the members that the filter hides.

I also considered restoring the filter texts. ReopenState has no place for them, and the refresh after SetResultKind builds the list unfiltered anyway, just as it already does for a filtered TAG list. Bringing the whole list back is consistent with that, and the user can type the filter again. In the same way, one capture holds one set of people: while PART or INLAW is shown, that set is the InPartial one, as it is today.

The early return in RestoreResults keeps its meaning. Kinds that need the statistics are still left as the open set them, but the return now comes after the marks are set. That is harmless for such a list, because its rows do not depend on InResults. IDs that are missing from the new model are still skipped through ItemOf. The comment at the top of the file speaks of rows for some kinds, which is no longer accurate, so it has to change as well.

A test should pin down three things. An SR list with an active filter must come back with every marked person who still exists. A TAG list shown over an earlier search must come back as TAG with InResults intact, and a text kind must keep the marks without RestoreResults touching the kind. An unfiltered PART list from which a row was removed must still come back without that person.

@@ -1,7 +1,8 @@
 /*
  * Records the session's view as person IDs before a reload and applies them to the newly loaded
  * model. Capture stores the current person, the main history and its position, both tree roots,
- * the tagged people, the tag-list flag and the results kind, with its rows for some kinds. Restore
+ * the tagged people, the tag-list flag, the results kind and the people marked for its list or, for
+ * a kind whose list has no such mark, the people found by the last search. Restore
  * sets the tags, the history, the tree roots and the results in that order, skipping any ID the
  * new model lacks, then refreshes the views.
  */
@@ -32,6 +33,25 @@
   return kind == ResultKind::SR || kind == ResultKind::PART || kind == ResultKind::INLAW;
 }
 
+using PersonMark = bool JInd::*;
+
+// The mark whose people are kept with the kind. A kind without marked members
+// keeps those of the last search, which the view may not show but the
+// commands on the search results still use.
+PersonMark MarkOf(ResultKind kind) {
+  if (kind == ResultKind::PART || kind == ResultKind::INLAW) return &JInd::InPartial;
+  return &JInd::InResults;
+}
+
+std::vector<std::string> MarkedPeople(const Model& model, PersonMark mark) {
+  std::vector<std::string> ids;
+  const auto& people = model.Individuals;
+  for (int i = 0; i < people.Count(); ++i)
+    if (const JInd* person = people.Item(i); person && person->*mark)
+      ids.push_back(person->ID.str());
+  return ids;
+}
+
 bool MadeFromMarkers(ResultKind kind) {
   switch (kind) {
   case ResultKind::TAG:
@@ -56,16 +76,19 @@
   s.historyPosition_ = main.HistoryPosition();
   s.tree1_ = RootOf(trees.Tree1());
   s.tree2_ = RootOf(trees.Tree2());
-  const auto& people = session.GetModel().Individuals;
-  for (int i = 0; i < people.Count(); ++i)
-    if (const JInd* person = people.Item(i); person && person->Tagged)
-      s.tagged_.push_back(person->ID.str());
+  const Model& model = session.GetModel();
+  s.tagged_ = MarkedPeople(model, &JInd::Tagged);
   s.tagListChanged_ = session.Markers().TagListChanged();
   ResultsState& results = session.Results();
   s.resultKind_ = results.Kind();
-  if (MembersMarked(s.resultKind_))
+  if (MembersMarked(s.resultKind_) && !results.Filtering()) {
     for (int row = 0; row < results.RowCount(); ++row)
       if (JInd* person = results.PersonAt(row)) s.resultPeople_.push_back(person->ID.str());
+  } else {
+    // The rows are not the whole list: the filter row took some away, or
+    // another list is shown. The marks on the people are complete.
+    s.resultPeople_ = MarkedPeople(model, MarkOf(s.resultKind_));
+  }
   return s;
 }
 
@@ -117,14 +140,12 @@
 
 void ReopenState::RestoreResults(FileSession& session) const {
   ResultsState& results = session.Results();
-  if (MembersMarked(resultKind_)) {
-    for (const std::string& id : resultPeople_)
-      if (JInd* person = session.GetModel().Individuals.ItemOf(id))
-        (resultKind_ == ResultKind::SR ? person->InResults : person->InPartial) = true;
-  } else if (!MadeFromMarkers(resultKind_)) {
-    // Other kinds, which need the statistics, are left as the open set them.
-    return;
-  }
+  // The marks come back for every kind, also when the kind itself does not.
+  const PersonMark mark = MarkOf(resultKind_);
+  for (const std::string& id : resultPeople_)
+    if (JInd* person = session.GetModel().Individuals.ItemOf(id)) person->*mark = true;
+  // Other kinds, which need the statistics, are left as the open set them.
+  if (!MembersMarked(resultKind_) && !MadeFromMarkers(resultKind_)) return;
   // The people are flagged before the kind is set, so the refresh that follows sees them.
   results.SetResultKind(resultKind_);
   // Without announcing the watched people again: the user saw them.
